The HTTP fuzz target lets wrong results through. If a server answers a ranged request with the whole resource and no If-Range was sent, a plan that starts at the requested offset but skips nothing passes, although it would splice wrong bytes into a download. The resolved Location is thrown away unchecked, and the request headers for a resume are not exercised. The target should hold the accepted plan, the request headers and redirects that start with a slash to what platform/http.h promises. It should also have a seed for an unencoded 200 to a ranged request.

The target drives PlanAnswer with four If-Range values per input and aborts when the result breaks a rule. The rules for an accepted answer are looser than the contract in platform/http.h. The start check accepts plan.start equal to from in every case, and additionally 0 for a 200 after If-Range. The skip check only says that plan.skip is either 0 or from. The two checks are independent, so nothing ties the number of skipped bytes to the place where the caller believes the bytes begin.

That gap matters because of what skip is for. A 200 carries the resource from its first byte, so if the caller asked from an offset and sent no validator, the leading bytes have to be dropped before anything reaches the sink. Take an offset of 300, status 200 and an empty ifRange. A plan with start 300 and skip 0 passes today: start equals from, and a skip of 0 is always allowed. The client would then hand on byte 0 of the resource as if it were byte 300. Under the new check the expected skip for a 200 is plan.start, which is 300, so the same plan aborts, while the right plan with start 300 and skip 300 still passes.

The other loose case is a 200 after If-Range. The contract says that such an answer is taken whole, and HttpExchange says that start is then 0. With an offset of 300 and a validator sent, the present lines also let start 300 with skip 300 through, which keeps old bytes in front of a changed resource. I compute the one permitted start instead: 0 for a 200 when sentIfRange is true, and from otherwise. The permitted skip follows from it: plan.start for a 200, and 0 for a 206, whose body must already begin at from. With an offset of 0 both values are 0 either way, so that case needs no branch of its own.

Three smaller promises fit in the same block. PlanAnswer accepts a 200 or a 206, so any other accepted status is a failure. An accepted plan must not have changed set, because that field marks a refusal. On the refusal side, changed means that a part of another version came, so it is only legitimate with a 206 as well as with an If-Range that was sent; today the status is not considered there.

The plan's validator is also worth checking, because a later resume names it in If-Range. It has to be a strong ETag or the Last-Modified value. I write this as a membership test and do not demand the ETag whenever it lacks the W/ prefix. The header does not say how an ETag without quotes is classified, and a fuzzer produces those quickly. The test therefore catches a weak ETag or an invented value, but it does not catch a plan that prefers Last-Modified over a good ETag. When both headers are empty, an empty validator equals head.lastModified and passes.

RequestHeaders is the other half of a resume and takes the same two inputs, so the existing loop over ifRange is the natural place for it. The contract is concrete: each line ends in CR LF, there is no range for offset 0, If-Range goes out only with a range, and Accept-Encoding: identity is among the headers both clients send. For an offset of 300 and the validator "v1" in its quotes, I expect the lines Range: bytes=300- and If-Range: "v1". For an offset of 0 with the same validator, the text Range: must not occur at all, which rules out If-Range too.

A plain substring search would be too weak here, because If-Range contains the word Range. I therefore look for whole lines between CR LF pairs, with one pair put in front so that the first header counts as well. I do not compare against one complete expected string, because the contract does not promise that the headers come in a particular order. The validators come from input lines split at newlines, so none of them contains a newline that could fake a line.

For ResolveLocation the present call only shows that it does not crash. A location with a single leading slash is host-relative, so the result must keep the scheme, host and port of the base. One with two slashes is scheme-relative and must keep at least the scheme. The seed location /a/b?c=d currently passes whatever comes back; afterwards the result must begin with the base's origin followed by a slash.

I compare only that prefix, because the contract says nothing about whether the remaining path is normalised. I also leave out locations that contain a scheme separator further in, such as an address carried in a query. How the function tells those from absolute addresses still has to be checked before a rule can be set for them. Such inputs, along with absolute and path-relative ones, still reach the function.

The seeds need one addition. The gzip seed is a 200 to a request from 300, but its encoding means it is probably refused before a plan is made. A seed with the same offset, status and length, no encoding and a strong ETag leads directly to the start and skip rules, both with and without If-Range. I put it last so that the numbered files of the present seeds keep their names. The new checks rest on the header's wording, so the target still has to be run over the seeds and fuzzed for a while to confirm that the implementation agrees.

@@ -1,8 +1,10 @@
-// libFuzzer target for what both HTTP clients read from a server before a body flows: the answer's head
-// as PlanAnswer takes it (with no If-Range sent, and with one), and a Location header as ResolveLocation
-// takes it. An input is lines: the offset asked from, the status, Content-Length, Content-Range,
-// Content-Encoding, ETag, Last-Modified and a Location; a missing line is a missing header. An answer
-// that is taken must hand on bytes that start where they were asked for (or at 0, the whole resource), a
+// libFuzzer target for what both HTTP clients settle with a server before a body flows: the request's
+// headers as RequestHeaders writes them, the answer's head as PlanAnswer takes it (with no If-Range
+// sent, and with one), and a Location header as ResolveLocation takes it. An input is lines: the offset
+// asked from, the status, Content-Length, Content-Range, Content-Encoding, ETag, Last-Modified and a
+// Location; a missing line is a missing header. If-Range may go out only beside a range. An answer that
+// is taken must hand on bytes that start where they were asked for (or at 0 for a 200 after If-Range),
+// skip exactly what a 200 brings before them and name a strong ETag or Last-Modified as validator; a
 // part after If-Range must come with the validator named, and no refusal may come without a sentence.
 //   http_answer_fuzz --write-seeds DIR   writes seed inputs.
 #include <cstdlib>
@@ -40,6 +42,36 @@
     return value;
 }
 
+// Whether `line` stands in `headers` as a line of its own, ended by CR LF.
+bool HasLine(const std::string& headers, const std::string& line) {
+    return ("\r\n" + headers).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+void CheckRequest(uint64_t from, const std::string& ifRange) {
+    const std::string headers = RequestHeaders(from, ifRange);
+    if (!HasLine(headers, "Accept-Encoding: identity")) std::abort();
+    if (from == 0) {
+        // Neither Range nor If-Range.
+        if (headers.find("Range:") != std::string::npos) std::abort();
+        return;
+    }
+    if (!HasLine(headers, "Range: bytes=" + std::to_string(from) + "-")) std::abort();
+    if (ifRange.empty() ? headers.find("If-Range:") != std::string::npos
+                        : !HasLine(headers, "If-Range: " + ifRange)) {
+        std::abort();
+    }
+}
+
+// A Location that starts with "/" stays on the scheme, and with a single "/" on the host too. One that
+// carries a further address (in its query, say) is only resolved, not judged.
+void CheckLocation(const std::string& location) {
+    const std::string origin = "http://h:1";
+    const std::string url = ResolveLocation(origin + "/a/b?q", location);
+    if (location.compare(0, 1, "/") != 0 || location.find("://") != std::string::npos) return;
+    const std::string kept = location.compare(0, 2, "//") == 0 ? "http://" : origin + "/";
+    if (url.compare(0, kept.size(), kept) != 0) std::abort();
+}
+
 int WriteSeeds(const std::filesystem::path& dir) {
     return fuzz::WriteSeedFiles(dir, {
         "0\n200\n1000\n\n\n\"abc\"\n\n",
@@ -49,6 +81,7 @@
         "300\n200\n1000\n\ngzip\n\n\n",
         "0\n308\n\n\n\n\n\n/a/b?c=d",
         "0\n302\n\n\n\n\n\n//host:8080/x",
+        "300\n200\n1000\n\n\n\"v2\"\nThu, 22 Oct 2015 07:28:00 GMT\n",
     });
 }
 
@@ -74,22 +107,31 @@
     head.lastModified = line(6);
     const std::string other = "\"other\"";
     for (const std::string& ifRange : {std::string(), head.etag, head.lastModified, other}) {
+        CheckRequest(from, ifRange);
         const bool sentIfRange = from > 0 && !ifRange.empty();
         AnswerPlan plan;
         std::string err;
         if (PlanAnswer(head, from, ifRange, "u", plan, err)) {
-            if (plan.start != from && !(plan.start == 0 && sentIfRange && head.status == 200)) std::abort();
-            if (plan.skip != 0 && plan.skip != from) std::abort();
+            const bool whole = head.status == 200;
+            if ((!whole && head.status != 206) || plan.changed) std::abort();
+            // Only a 200 after If-Range starts over; any other 200 brings the bytes before `from` too.
+            if (plan.start != (whole && sentIfRange ? 0 : from)) std::abort();
+            if (plan.skip != (whole ? plan.start : 0)) std::abort();
             if (head.status == 206 && plan.hasLength && plan.total != 0 && plan.total < from + plan.length) std::abort();
             // A part after If-Range comes only with the validator that was named.
             if (head.status == 206 && sentIfRange && head.lastModified != ifRange &&
                 (head.etag != ifRange || head.etag.compare(0, 2, "W/") == 0)) {
                 std::abort();
             }
-        } else if (err.empty() || (plan.changed && !sentIfRange)) {
+            // What a later resume names: never a weak ETag.
+            if (plan.validator != head.lastModified &&
+                (plan.validator != head.etag || head.etag.compare(0, 2, "W/") == 0)) {
+                std::abort();
+            }
+        } else if (err.empty() || (plan.changed && !(sentIfRange && head.status == 206))) {
             std::abort();
         }
     }
-    ResolveLocation("http://h:1/a/b?q", line(7));
+    CheckLocation(line(7));
     return 0;
 }
